Buttons ignore part of the alignment asked for in their style. A push button, check box or radio button created with BS_TOP or BS_BOTTOM still shows its caption centred vertically, whether the text is on a single line or wrapped. A group box with BS_CENTER or BS_RIGHT still puts its caption at the left. Captions should stand where the style says, with the check or radio mark beside the first or last line and the focus rectangle clear of the resting text. Buttons without these styles, or with BS_VCENTER, must look as they do today.

The vertical alignment bits of a button's style are never read by the drawing code. TextFormat looks at BS_MULTILINE and then chooses either DT_WORDBREAK or DT_SINGLELINE with DT_VCENTER, so every single-line caption is centred by DrawText. PlaceText handles the wrapped case and always moves the text down by half of the free height. BS_TOP and BS_BOTTOM are defined for buttons, a program can set them, and they have no effect here.

The check and radio mark has the same gap. Its top is computed as half of the height left over after kBoxSize, without reading the style. If I moved only the text, a tall check box with BS_TOP would have its caption at the top and its box halfway down, which is worse than the present state. The text and the mark therefore have to change together.

The group box misses the other axis. PaintGroupBox measures its caption from c.left + 8 with DT_LEFT, cuts it at c.right - 8 and draws it there. Nothing in that sequence reads look.style, so BS_CENTER and BS_RIGHT are lost. TextFormat already passes the horizontal bits through HorizontalFormat for the other two shapes, so the group box can use the same function with DT_LEFT as its fallback.

BS_VCENTER is 0x0C00, which is BS_TOP and BS_BOTTOM together, so testing one bit alone would take a centred button for a top-aligned one. I put that decision in IsVCentred, which masks with BS_VCENTER and treats neither bit and both bits alike. TextFormat, PlaceText and the mark all rely on this one answer, so they cannot disagree about which captions are centred.

For single-line text at the bottom, the obvious choice would be DT_BOTTOM. I prefer not to depend on how DrawText treats it, because wrapped text needs to be measured and placed here anyway. So DT_VCENTER stays only for centred single-line captions, and PlaceText returns early exactly when that flag is set. Every other caption is measured with DT_CALCRECT and gets a rectangle of its own height at the requested position.

VerticalOffset answers how far a block moves down in the free room: nothing for BS_TOP, all of it for BS_BOTTOM and half otherwise. It answers 0 when there is no free room, which keeps the present rule that text higher than its area starts at the top of that area. For centred wrapped text the result equals the old std::max expression, so a 26-pixel text in a 40-pixel area still moves down by 7.

Moving text to an edge brings it close to the focus rectangle. On a push button that rectangle is 3 pixels inside the face, while the text area is only 2 pixels inside, so a top-aligned caption would share its second row with the dotted line. CaptionRows therefore takes 2 more rows from the top and bottom of the area, but only for captions that are not centred. While the button is pushed the caption still moves by one pixel and the focus rectangle does not, so a bottom caption may then touch the dotted row; I accept that, since the shift is what shows the press.

For check boxes and radio buttons the focus rectangle is fitted to the words with one pixel around them, so text starting exactly at the client's top would push the dotted line outside the client. One reserved row on each side is enough there. The focus code needs no new arithmetic: y is computed from DT_VCENTER, and without that flag it is text.top, which is now the real top of the placed text. Only its comment has to change, because a single-line text no longer always has the full height of the area.

Putting the mark flush against the edge would leave it slightly above the middle of the first line. MarkTop instead takes a band one text line high, or 13 pixels if the font is smaller, places that band with VerticalOffset and centres the mark inside it. For wrapped text this puts the mark beside the first line with BS_TOP and beside the last line with BS_BOTTOM, as long as the text fits. I assume that DrawText's line height matches tmHeight, which is probably so for these fonts.

Take a check box with a client 60 pixels high, a one-line caption and a text height of 16. Today the mark starts at row 23 and the text is centred at rows 22 to 38, whatever the vertical style is. With BS_TOP the usable rows become 1 to 59, the text takes 1 to 17 and the mark starts at 2. With BS_BOTTOM the text takes 43 to 59 and the mark starts at 44.

For the group box, take a client 200 pixels wide and a caption 60 pixels wide. Today the text runs from 8 to 68 in every case. The limit is 192, so 124 pixels are free: BS_RIGHT moves the text to 132 to 192, and BS_CENTER moves it by 62 to 70 to 130. The gap that wipes the etched line is derived from text afterwards, so it follows the caption. A caption that had to be cut has no free room and stays at the left margin.

The signatures of PaintPushButton, PaintCheckButton and PaintGroupBox stay as they are, and Button.cpp goes on passing a DC, a ButtonLook and a brush. For a style without vertical bits, CaptionRows returns its rectangle untouched, MarkTop uses the old formula and TextFormat gives the old flags. For a group box with BS_LEFT or no horizontal bits, the shift is 0.

Tests should compare BS_TOP, BS_BOTTOM, BS_VCENTER and no vertical bits for a push button and a check box, each with a single-line and a wrapped caption in a client clearly taller than the text. The last two styles must give identical pixels. A focused check box at the top and at the bottom should show all four sides of its focus rectangle. For the group box, the three horizontal styles and an overlong caption pin down both the shift and the cut.

@@ -1,9 +1,10 @@
 /*
  * Draws a button from a ButtonLook alone, with one function for each of three shapes. Push and
  * check buttons fill the client area first, then draw the frame or mark, the caption and last the
- * focus rectangle. TextFormat turns the style into DrawText flags, and PlaceText uses these to
- * find the rectangle that DrawCaption receives, so both must get the same format. The group box
- * leaves its interior unpainted and fills just the strip behind its caption.
+ * focus rectangle. TextFormat turns the style into DrawText flags, and PlaceText uses these and
+ * the style to find the rectangle that DrawCaption receives, so both must get the same format.
+ * Captions at the top or bottom are placed by measuring; DrawText itself only centres single
+ * lines. The group box leaves its interior unpainted and fills just the strip behind its caption.
  */
 #include "platform/controls/ButtonPainter.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kBoxSize = 13;
+
+// Rows kept free above and below a caption that stands at the top or bottom, so that the focus
+// rectangle does not run through it. On a push button the text area starts 2 pixels inside the
+// face and the focus rectangle 3; beside a check box the focus rectangle goes one pixel around the
+// text and must still fit into the client area.
+constexpr int kPushClearance = 2;
+constexpr int kCheckClearance = 1;
 
 RECT Inset(const RECT& r, int d) { return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
@@ -32,23 +40,62 @@
   return fallback;
 }
 
-// Single-line texts are centred vertically by DrawText; wrapped ones by measuring them first.
-RECT PlaceText(HDC dc, const std::u16string& text, RECT r, UINT format) {
-  if (!(format & DT_WORDBREAK)) return r;
+// BS_VCENTER is BS_TOP and BS_BOTTOM together, so it acts as the mask. Neither bit means centred,
+// just like both.
+bool IsVCentred(DWORD style) {
+  const DWORD vertical = style & BS_VCENTER;
+  return vertical == 0 || vertical == BS_VCENTER;
+}
+
+// How far something moves down when room is the height it leaves free. Without free room it starts
+// at the top, whatever the style says.
+int VerticalOffset(DWORD style, int room) {
+  if (room <= 0) return 0;
+  if (IsVCentred(style)) return room / 2;
+  return (style & BS_BOTTOM) ? room : 0;
+}
+
+// The rows open to a caption: all of them when it is centred, otherwise without the clearance.
+RECT CaptionRows(RECT r, DWORD style, int clearance) {
+  if (IsVCentred(style)) return r;
+  r.top += clearance;
+  r.bottom -= clearance;
+  return r;
+}
+
+// The top of a check or radio mark within the rows of its caption.
+int MarkTop(HDC dc, const RECT& rows, DWORD style) {
+  const int height = rows.bottom - rows.top;
+  // A 20-pixel height leaves 7 pixels, so a centred mark starts 3 below the top.
+  if (IsVCentred(style)) return rows.top + (height - kBoxSize) / 2;
+  // Otherwise the mark is centred on the first or last text line: with a line height of 16 it
+  // starts 1 pixel below the top of that line.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int line = std::max<int>(metrics.tmHeight, kBoxSize);
+  return rows.top + VerticalOffset(style, height - line) + (line - kBoxSize) / 2;
+}
+
+// Centred single-line texts are left to DrawText; all others are measured and placed here.
+RECT PlaceText(HDC dc, const std::u16string& text, RECT r, UINT format, DWORD style) {
+  if (format & DT_VCENTER) return r;
   RECT measured = r;
   // DT_CALCRECT draws nothing and only resizes the rectangle, hence the copy: r keeps the full
-  // height needed for centring.
+  // height needed for placing the text.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
   const int height = measured.bottom - measured.top;
-  // A 26-pixel text in a 40-pixel area moves down by 7. A text higher than the area starts at its
-  // top instead of above it, and the bottom then runs past the area.
-  r.top += std::max(0, (r.bottom - r.top - height) / 2);
+  // A centred 26-pixel text in a 40-pixel area moves down by 7, one at the bottom by 14. A text
+  // higher than the area starts at its top instead of above it, and the bottom then runs past the
+  // area.
+  r.top += VerticalOffset(style, r.bottom - r.top - height);
   r.bottom = r.top + height;
   return r;
 }
 
+// DT_VCENTER is set only for single lines that are to be centred; PlaceText relies on that.
 UINT TextFormat(DWORD style, UINT horizontal) {
-  const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
+  UINT lines = DT_WORDBREAK;
+  if (!(style & BS_MULTILINE)) lines = IsVCentred(style) ? (DT_SINGLELINE | DT_VCENTER) : DT_SINGLELINE;
   return HorizontalFormat(style, horizontal) | lines;
 }
 
@@ -68,11 +115,12 @@
   RECT edge = face;
   DrawFrameControl(dc, &edge, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
   const UINT format = TextFormat(look.style, DT_CENTER);
-  RECT text = Inset(face, 2);
+  RECT text = CaptionRows(Inset(face, 2), look.style, kPushClearance);
   // The caption moves one pixel right and down with the sunken face; the focus rectangle stays
   // put.
   if (pushed) text = RECT{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-  DrawCaption(dc, look.text, PlaceText(dc, look.text, text, format), format, look.enabled);
+  text = PlaceText(dc, look.text, text, format, look.style);
+  DrawCaption(dc, look.text, text, format, look.enabled);
   if (look.state & BST_FOCUS) {
     const RECT focus = Inset(face, 3);
     DrawFocusRect(dc, &focus);
@@ -83,9 +131,10 @@
   FillRect(dc, &look.client, background);
   const RECT& c = look.client;
   const bool leftText = (look.style & BS_LEFTTEXT) != 0;
-  // Centres the mark in the height: a 20-pixel client leaves 7 pixels, so the box starts 3 below
-  // the top.
-  const int top = c.top + (c.bottom - c.top - kBoxSize) / 2;
+  // Mark and text are placed in the same rows, so they stay beside each other at the top and
+  // bottom too.
+  const RECT rows = CaptionRows(c, look.style, kCheckClearance);
+  const int top = MarkTop(dc, rows, look.style);
   const RECT box = leftText ? RECT{c.right - kBoxSize, top, c.right, top + kBoxSize}
                             : RECT{c.left, top, c.left + kBoxSize, top + kBoxSize};
   const DWORD type = look.style & BS_TYPEMASK;
@@ -101,16 +150,17 @@
   DrawFrameControl(dc, &face, DFC_BUTTON, state);
 
   if (look.text.empty()) return;
-  const RECT area =
-      leftText ? RECT{c.left, c.top, box.left - 4, c.bottom} : RECT{box.right + 4, c.top, c.right, c.bottom};
+  const RECT area = leftText ? RECT{c.left, rows.top, box.left - 4, rows.bottom}
+                             : RECT{box.right + 4, rows.top, c.right, rows.bottom};
   const UINT format = TextFormat(look.style, DT_LEFT);
-  const RECT text = PlaceText(dc, look.text, area, format);
+  const RECT text = PlaceText(dc, look.text, area, format, look.style);
   DrawCaption(dc, look.text, text, format, look.enabled);
   if (!(look.state & BST_FOCUS)) return;
   RECT extent = text;
-  // A single-line text still has the whole area as its rectangle, so it is measured again to fit
-  // the focus rectangle to the words. The measured size is used, and the position is worked out
-  // from the format.
+  // The rectangle still has the whole width of the area, and its whole height too for a centred
+  // single line, so the text is measured again to fit the focus rectangle to the words. The
+  // measured size is used, and the position is worked out from the format; without DT_VCENTER the
+  // text already starts at the top of its rectangle.
   DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &extent, format | DT_CALCRECT);
   const int height = extent.bottom - extent.top, width = extent.right - extent.left;
   const int y = (format & DT_VCENTER) ? text.top + (text.bottom - text.top - height) / 2 : text.top;
@@ -136,7 +186,15 @@
   DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &text, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
   // DT_CALCRECT widens the rectangle to the full text, so a long caption is cut back to 8 pixels
   // from the right edge.
-  text.right = std::min<LONG>(text.right, c.right - 8);
+  const LONG limit = c.right - 8;
+  text.right = std::min<LONG>(text.right, limit);
+  // The rectangle now fits the caption, so alignment just moves it through the room that is left.
+  // A caption that was cut has none and stays at the left.
+  const UINT horizontal = HorizontalFormat(look.style, DT_LEFT);
+  const LONG room = limit - text.right;
+  const LONG shift = (horizontal & DT_RIGHT) ? room : (horizontal & DT_CENTER) ? room / 2 : 0;
+  text.left += shift;
+  text.right += shift;
   const RECT gap{text.left - 2, text.top, text.right + 2, text.bottom};
   // Must come after DrawEdge and before the caption: it wipes the etched line where the text will
   // stand.
